The hiding plan tests claim to cover carriers that are written and read part by part, as a large file is. In fact they write each record through a single part that spans the whole carrier, and the reveal always reads a carrier held whole in memory. A mistake at the boundary between two parts would therefore go unnoticed. The tests should write the plain records in genuinely small parts and expect the same bytes as the whole write. They should also reveal plain, empty, sealed and damaged carriers read part by part, expecting the same outcomes as today.

The codec has two ways to handle a carrier. `EmbedRecords` and `ExtractText` work on one block of memory, while `WriteRecordPart` and `ExtractTextFrom` exist so that a large file never has to be in memory whole. The codec header promises that both ways give byte for byte the same results. These tests are a natural place to hold it to that promise, because they already compare the two ways of writing.

At present that comparison is weaker than it looks. The loop before `EXPECT_EQ(parts, whole)` passes `WriteRecordPart` a part with offset 0 and size `parts.size()`, so each record sees exactly one part, and that part is the entire carrier. An implementation that ignored `offset`, or that mishandled a record beginning in one part and ending in the next, would still pass. The reading side has no such check at all, since the extractor inside `Reading` calls only `ExtractText`.

I want a helper that writes as a program working on a file would: take a part out, change it, put it back. `WrittenInParts` does this with `substr`, `WriteRecordPart` and `replace`. Handing over a pointer into the full string would be shorter, but then a write that strayed just past its part would land in the right carrier byte and look correct. With a separate copy, only what falls inside the part gets back into the carrier.

The helper walks each record from `First()` to `End()` rather than from 0 to the carrier's end. Those two functions state the range of bytes a record changes, and a caller working on a file probably relies on them to decide what to load. If either bound were too tight, some bits would be missing and the comparison with `whole` would fail. The existing loop over the full carrier stays, so the case of one large part remains covered.

The part sizes are chosen for where they cut. The message record's slot is 320 and its 32-byte count header starts at 288. With parts of 7 bytes, one part covers bytes 316 to 322, so it holds the last four header bytes and the first three payload bytes. With parts of 100 bytes, the second part starts at 388. Payload byte 1 has its bit 0 at 328 and its bit 7 at 391, so its bits are split between two parts. A size of 1 puts every carrier byte in its own part, and `carrier.size()` gives one part per record. Under the present lines none of these boundaries occurs, because the only offset ever used is 0.

For reading, I give `Reading` an `inParts` member that defaults to false. It comes last in the struct, so `Reading reading{whole, {}}` keeps its meaning and still uses `ExtractText`. When it is true, the extractor calls `ExtractTextFrom` with a reader over the same string. A second struct would have repeated the show callback and the lifetime rule for no gain, and a switch also lets one test read the same carrier both ways.

The reader itself needs some care. `ReadCarrierFn` must fill the whole request or throw, so a silent short copy would hide a real fault. `ReadPart` uses `std::string::copy`, which throws when the offset lies beyond the end and otherwise returns the number of characters copied. Expecting that number to equal `size` makes the test fail if the codec asks for bytes past the carrier, which is a check the in-memory path cannot offer.

The reveal cases then follow the outcomes already pinned down. The plain carrier must ask for a password, open with "lanterns" and give "Meet at noon" without showing anything. The empty carrier must be `Reported`, with `NOTHING_HIDDEN` shown once. I clear `shown` before its second reading, because otherwise the vector would hold the sentence twice and the comparison would fail for the wrong reason.

The sealed carrier needs two more checks. While it is still intact, reading it in parts must give `AskPassword` and a non-null `Sealed()`, which means the armour came through well enough to parse. After the bit is flipped at `MESSAGE_SLOT + 8 * 40`, both ways of reading must give `Damaged`. The intact check matters, because without it a part reader that always garbled the armour would satisfy the damage case by accident. The final expectation that `sealed.shown` is empty then covers all of these readings.

I do not open the sealed message again in parts. Opening runs the key derivation at its full cost, and it works on the parsed armour rather than on the carrier, so repeating it would add time and say little about reading. No production code has to change, and the existing expectations keep their values. The only new dependency is on functions the codec header already declares, and `std::min` comes from `<algorithm>`.

@@ -38,6 +38,16 @@
     std::string carrier;
     // Every sentence the reveal passes to its show callback, in order.
     std::vector<std::string> shown;
+    // Whether the codec gets the carrier part by part, as it does a file too large to hold.
+    bool inParts = false;
+    // Hands over the bytes asked for, which must all lie in the carrier.
+    void ReadPart(std::int64_t offset, std::uint8_t* into, std::size_t size) const
+    {
+        EXPECT_EQ(carrier.copy(reinterpret_cast<char*>(into), size,
+                               static_cast<std::size_t>(offset)),
+                  size)
+            << offset;
+    }
     Reveal Start()
     {
         // The extractor reads the asked-for slot out of carrier and the show callback records
@@ -45,6 +55,11 @@
         return Reveal(
             [this](std::int32_t slot, const ShowMessageFn& show)
             {
+                if (inParts)
+                    return ExtractTextFrom(
+                        [this](std::int64_t offset, std::uint8_t* into, std::size_t size)
+                        { ReadPart(offset, into, size); },
+                        static_cast<std::int32_t>(carrier.size()), slot, show);
                 return ExtractText(reinterpret_cast<const std::uint8_t*>(carrier.data()),
                                    static_cast<std::int32_t>(carrier.size()), slot, show);
             },
@@ -64,6 +79,24 @@
     EXPECT_TRUE(EmbedRecords(reinterpret_cast<std::uint8_t*>(carrier.data()),
                              static_cast<std::int32_t>(carrier.size()),
                              PasswordRecordFor(kind, password), hidden.text, {}));
+    return carrier;
+}
+
+// Writes the records into a copy of the carrier as into a file: each part, of at most partSize
+// bytes, is taken out, changed and put back. Only the bytes a record says it changes are visited.
+std::string WrittenInParts(std::string carrier, const std::vector<HiddenRecord>& records,
+                           std::int64_t partSize)
+{
+    for (const HiddenRecord& record : records)
+        for (std::int64_t offset = record.First(); offset < record.End(); offset += partSize)
+        {
+            const auto start = static_cast<std::size_t>(offset);
+            const auto size = static_cast<std::size_t>(std::min(partSize, record.End() - offset));
+            std::string part = carrier.substr(start, size);
+            WriteRecordPart(record,
+                            {reinterpret_cast<std::uint8_t*>(part.data()), offset, part.size()});
+            carrier.replace(start, part.size(), part);
+        }
     return carrier;
 }
 } // namespace
@@ -140,6 +173,18 @@
     for (const HiddenRecord& record : *records)
         WriteRecordPart(record, {reinterpret_cast<std::uint8_t*>(parts.data()), 0, parts.size()});
     EXPECT_EQ(parts, whole);
+    // Single bytes, parts that cut the count header and the payload, and one part a record.
+    for (const std::int64_t partSize : {std::int64_t{1}, std::int64_t{7}, std::int64_t{100},
+                                        std::int64_t(carrier.size())})
+        EXPECT_EQ(WrittenInParts(carrier, *records, partSize), whole) << partSize;
+
+    // Read part by part, the message comes back as well.
+    Reading partly{whole, {}, true};
+    Reveal fromParts = partly.Start();
+    ASSERT_EQ(fromParts.Found(), RevealStep::AskPassword);
+    EXPECT_EQ(fromParts.Open("lanterns"), RevealStep::Message);
+    EXPECT_EQ(fromParts.Message(), "Meet at noon");
+    EXPECT_TRUE(partly.shown.empty());
 
     Reading reading{whole, {}};
     Reveal reveal = reading.Start();
@@ -163,6 +208,11 @@
     // An empty carrier is reported through the show callback, with NOTHING_HIDDEN said once.
     EXPECT_EQ(empty.Start().Found(), RevealStep::Reported);
     EXPECT_EQ(empty.shown, std::vector<std::string>{NOTHING_HIDDEN});
+    // Read part by part, it is reported in the same words.
+    empty.shown.clear();
+    empty.inParts = true;
+    EXPECT_EQ(empty.Start().Found(), RevealStep::Reported);
+    EXPECT_EQ(empty.shown, std::vector<std::string>{NOTHING_HIDDEN});
 
     // A sealed message under a long passphrase.
     Reading sealed{Hidden(Classic(), MessageKind::Sealed, "Meet at noon", "a long passphrase"), {}};
@@ -175,9 +225,20 @@
         EXPECT_EQ(reveal.Open("a long passphrase"), RevealStep::Message);
         EXPECT_EQ(reveal.Message(), "Meet at noon");
     }
-    // One changed bit in the armour: told before any password is asked for.
+    // The intact armour is also recognised when it is read part by part.
+    sealed.inParts = true;
+    {
+        Reveal reveal = sealed.Start();
+        ASSERT_EQ(reveal.Found(), RevealStep::AskPassword);
+        EXPECT_NE(reveal.Sealed(), nullptr);
+    }
+    // One changed bit in the armour: told before any password is asked for, however it is read.
     sealed.carrier[MESSAGE_SLOT + 8 * 40] ^= 1;
-    EXPECT_EQ(sealed.Start().Found(), RevealStep::Damaged);
+    for (const bool inParts : {false, true})
+    {
+        sealed.inParts = inParts;
+        EXPECT_EQ(sealed.Start().Found(), RevealStep::Damaged) << inParts;
+    }
     // Damage is returned as a step, not passed to the show callback.
     EXPECT_TRUE(sealed.shown.empty());
 }
